The tests call the child press binding of a popup only with a null parent, and they do not call the child drag binding at all. If either binding stopped reaching nested buttons, no test here would notice. Please add coverage that uses real pointer input on a button and on another button nested under it. Presses and drags must arrive under the right names and in order. A tap must still click, and a drag must not. A null parent for the drag binding should be covered too. Existing checks must keep their meaning.

The child bindings come in three kinds: click, press and drag. The present lines treat them unevenly. SetChildBtn is called with a real group, but SetChildBtnPress is called only with nullptr, which shows that a null parent is harmless and says nothing about delivery. SetChildBtnDrag does not appear beside them. UIContainer documents all three as doing the same for every descendant with a collider, so the press and drag kinds deserve a positive case as well.

The simplest extension would be to inspect the listener for its press and drag handlers, as one would for onClick. I prefer not to do that. It would show that some handler is set, but not that it belongs to the right popup method or reports the right object. ProbeUI already records names in presses, drags and clicks, so sending pointer events and comparing those vectors tests the behaviour a popup depends on.

The pointer sequence already exists in the test of the lower popup: take the collider's centre, press there, move 40 units to the right, release and run one frame. The new case needs the same sequence four times, so I move it into a small helper, Swipe, with the distance as a parameter. With a distance of 40 it sends the same events as today, so the lower popup must still record "Btn down", "Btn up" and then the start, drag and end entries. The helper returns false when no centre is found, and the caller asserts on that result, so the old precondition is kept.

I write the helper as a free function taking a ProbeFixture reference. Container is an alias of that fixture, and turning it into a class of its own would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, and other test sources probably use the same alias, so I leave it alone.

The buttons need real geometry, because input goes through the hit test. AddButton gives each one a 160 by 100 sprite before its BoxCollider, in the same order as the probe's own button. Button A sits 200 units above the group and B sits 150 units above A, so B's centre is at 350 relative to the group. A covers 150 to 250 vertically and B covers 300 to 400, so they do not overlap, and both stay clear of the probe's button at the origin. Since B is a child of A, the walk has to continue below an object that already has a collider.

With a distance of 0, a swipe on A releases where it pressed. Once the click and press bindings are in place, tapping A and then B should give "A down", "A up", "B down", "B up" in presses and "A", "B" in clicks. The popup is opened and given two frames first, because clicks are accepted only while it holds the focus. Binding both kinds to the same buttons also checks that a press handler does not displace the click handler.

With a distance of 40, the movement exceeds the default drag threshold of 12 units in UIInput, so the gesture becomes a drag and no longer clicks. After ResetCounts and the drag binding, A and B should each contribute a start, a drag and an end entry, and clicks should stay empty even though the click handler is still bound. I do not compare presses in this half. The lower popup's test suggests that the drag binding also forwards presses, but what matters here is the drag sequence. For the same reason the press half runs before the drag binding is made, since otherwise the drag binding could hide a broken press binding.

The null case for drag belongs next to the two null calls already in the click test, where the listener checks that follow would still have to hold. Only tests change, and every expectation that exists today stays as it is.

@@ -18,6 +18,29 @@
 namespace {
 
 using Container = ProbeFixture;
+
+// A button of the probes' size, bound to nothing yet, `y` units above its parent.
+GameObject* AddButton(const char* name, GameObject* parent, float y) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->SetLocalPosition({0, y, 0});
+    auto* sprite = o->AddComponent<engine::ui::UISprite>();
+    sprite->SetSpriteName("white");
+    sprite->SetSize({160, 100});
+    o->AddComponent<engine::ui::BoxCollider>();
+    return o;
+}
+
+// Presses the object at its centre and lets go `move` units to the right (0: a tap), in one frame.
+bool Swipe(ProbeFixture& f, GameObject* o, float move) {
+    engine::Vector2 at;
+    if (!f.ui.ColliderCenter(o, at)) return false;
+    const engine::Vector2 end = at + engine::Vector2{move, 0};
+    f.ui.Input().PointerDown(at);
+    f.ui.Input().PointerMove(end);
+    f.ui.Input().PointerUp(end);
+    f.Frames();
+    return true;
+}
 
 // The coin displays with their sound counted and the games service watched for the gold reports.
 struct Coins : ProbeFixture {
@@ -173,12 +196,7 @@
     ASSERT_TRUE(Click(upper.btn));
     EXPECT_EQ(upper.ui->clicks.size(), 1u);
     // The lower popup is not on top: its click is dropped, its press and drag are not.
-    engine::Vector2 at;
-    ASSERT_TRUE(ui.ColliderCenter(lower.btn, at));
-    ui.Input().PointerDown(at);
-    ui.Input().PointerMove(at + engine::Vector2{40, 0});
-    ui.Input().PointerUp(at + engine::Vector2{40, 0});
-    Frames();
+    ASSERT_TRUE(Swipe(*this, lower.btn, 40));
     EXPECT_EQ(lower.ui->presses, (std::vector<std::string>{"Btn down", "Btn up"}));
     EXPECT_EQ(lower.ui->drags, (std::vector<std::string>{"start Btn", "drag Btn", "end Btn"}));
     ASSERT_TRUE(Click(lower.btn));
@@ -197,6 +215,7 @@
     hidden->SetActive(false);
     p.ui->SetChildBtn(group);
     p.ui->SetChildBtnPress(nullptr);
+    p.ui->SetChildBtnDrag(nullptr);
     p.ui->SetChildBtn(nullptr);
     for (GameObject* o : {a, b, hidden}) {
         auto* listener = o->GetComponent<engine::ui::UIEventListener>();
@@ -208,6 +227,29 @@
     Frames(2);
     p.obj->GetComponent<ProbeUI>()->_OnClick(b);
     EXPECT_EQ(p.ui->clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(Container, ChildPressAndDragBindingsDeliverFromNestedButtons) {
+    Probe p = OpenProbe("P", {.backdrop = false});
+    GameObject* group = GameObject::Create("Group", p.obj);
+    GameObject* a = AddButton("A", group, 200);
+    GameObject* b = AddButton("B", a, 150);
+    p.ui->SetChildBtn(group);
+    p.ui->SetChildBtnPress(group);
+    Frames(2);
+    ASSERT_TRUE(Swipe(*this, a, 0));
+    ASSERT_TRUE(Swipe(*this, b, 0));
+    EXPECT_EQ(p.ui->presses, (std::vector<std::string>{"A down", "A up", "B down", "B up"}));
+    EXPECT_EQ(p.ui->clicks, (std::vector<std::string>{"A", "B"}));
+
+    // Moved past the threshold the press is a drag, and no click follows.
+    p.ui->ResetCounts();
+    p.ui->SetChildBtnDrag(group);
+    ASSERT_TRUE(Swipe(*this, a, 40));
+    ASSERT_TRUE(Swipe(*this, b, 40));
+    EXPECT_EQ(p.ui->drags, (std::vector<std::string>{"start A", "drag A", "end A", "start B", "drag B",
+                                                     "end B"}));
+    EXPECT_TRUE(p.ui->clicks.empty());
 }
 
 TEST_F(Container, ABindingOutlivingItsPopupDoesNothing) {
